The titles benchmark reports a misleading number when something goes wrong. One video that cannot be opened is counted again in every timed pass, so the reported number grows with ROUNDS and can exceed the number of videos. In the other direction, a floor read that returns only part of its block passes as good, although the floor then did less work than it claims. The error line should say how many of the videos failed, counting each video once, and an incomplete floor read should count as a failure. A failed run should still exit with 1.

The benchmark keeps one integer, `wrong`, for every kind of failure. The checking loop before the timing adds to it when `OpenFileForRead` gives nothing or when the title differs from the expected one. The timed title pass adds to it when `ReadVideoTitle` does not return 1, and the floor pass adds to it when `open` or `pread` fails. At the end, `wrong` is printed as the number of titles wrong or files unreadable.

The cause of the inflated number is that `wrong` counts events, while the message speaks of titles and files. `bench::Compare` runs both passes once per round, and each pass goes over all the locations. A video that stays broken therefore adds one in the checking loop, one in each title pass and one in each floor pass. The printed number depends on the rounds as much as on the videos, and a reader cannot turn it back into a number of videos without knowing which of the checks failed.

Take one video that cannot be opened at all, in a run of nine rounds. Today `wrong` ends at 1 + 9 + 9, so the message says 19 titles are wrong or files unreadable, although a single video is at fault. If the same thing happened to all of 2,000 videos, it would say 38,000. With one mark per video, the two cases give 1 of 2000 and 2000 of 2000, whatever the number of rounds.

The floor pass also errs in the other direction. Its condition is `pread(...) <= 0`, so any positive result is accepted. If a file has lost its tail and `pread` returns 100 bytes instead of the full `sizeof block`, the comparison is false and nothing is counted. The floor stands for one whole block read per file, so a partial read makes it look cheaper than it is and shifts the ratio. Comparing the result with `sizeof block` marks that video, and a run with such a file now ends with the error line instead of figures. The offset is the recorded end of the file minus the block size, so a file that is still whole has exactly one block left there and passes.

I replace the integer with `failed`, a `std::vector<bool>` with one element per video, indexed like `locations` and `hostPaths`. Setting an element twice changes nothing, which is exactly the property the count needs. Dividing `wrong` by the number of passes would not work, because a video may fail in only some of them. Counting only in the checking loop would lose a failure that appears later, during the timing. A set of indices would also do, but a vector sized beforehand allocates nothing inside the timed passes.

The work inside the timed loops matters, since that is what the benchmark measures. Each title read still has one comparison, and the element is written only when that comparison fails. The floor keeps its test of `fd` and its test of the `pread` result. When `open` fails, it now goes on to the next file, whereas today it also calls `close` with -1. That call is harmless, but it is pointless.

The checking loop runs over `number` from 1, while the vector and the timed loops count from 0. I therefore compute the index `i` once at the top of the loop body and use it for the location as well as for the marks, so that all three loops mark the same element for the same video. The final count comes from `std::count` over `failed`. The message has to change with it, because the number now refers to videos, and giving the total beside it shows at once whether one file or the whole folder is affected. The return value of 1 stays.

I would check this by hand, since it concerns the failure path of a benchmark. Removing one file after the videos are written should give 1 of the total for one round and for nine. Truncating a file by a few bytes should be reported as one failed video too, and an undisturbed run should still reach its figures.

@@ -103,18 +103,23 @@
     setenv("KOLVA_DRIVES", ("P=removable:" + root.string()).c_str(), 1);
     setenv("KOLVA_DRIVES_ONLY", "1", 1);
 
-    int wrong = 0;
+    // The videos that failed the check or a timed pass, marked by index: each counts once, however many
+    // passes it fails in.
+    std::vector<bool> failed(kVideos);
     long reads = 0;
     for (int number = 1; number <= kVideos; ++number) {
-        auto source = platform::OpenFileForRead(locations[static_cast<size_t>(number - 1)]);
+        const size_t i = static_cast<size_t>(number - 1);
+        auto source = platform::OpenFileForRead(locations[i]);
         if (!source) {
-            ++wrong;
+            failed[i] = true;
             continue;
         }
         CountingSource counting(*source);
         std::u16string expected = TitleOf(number);
         auto title = ReadVideoTitle(counting);
-        wrong += !title || *title != std::string(expected.begin(), expected.end()) + ".MP4";
+        if (!title || *title != std::string(expected.begin(), expected.end()) + ".MP4") {
+            failed[i] = true;
+        }
         reads += counting.reads;
     }
 
@@ -126,7 +131,9 @@
             return bench::Measure([&] {
                 for (size_t i = 0; i < locations.size(); ++i) {
                     char buffer[kVideoTitleBufferBytes];
-                    wrong += ReadVideoTitle(buffer, locations[i]) != 1;
+                    if (ReadVideoTitle(buffer, locations[i]) != 1) {
+                        failed[i] = true;
+                    }
                 }
             });
         },
@@ -135,8 +142,15 @@
                 for (size_t i = 0; i < locations.size(); ++i) {
                     char block[mp4::BlockReader::kBlockSize];
                     const int fd = open(hostPaths[i].c_str(), O_RDONLY | O_CLOEXEC);
-                    wrong += fd < 0 || pread(fd, block, sizeof block,
-                                             static_cast<off_t>(fileEnds[i] - sizeof block)) <= 0;
+                    if (fd < 0) {
+                        failed[i] = true;
+                        continue;
+                    }
+                    // A short read is less work than the floor stands for, so it fails the video too.
+                    if (pread(fd, block, sizeof block, static_cast<off_t>(fileEnds[i] - sizeof block)) !=
+                        static_cast<ssize_t>(sizeof block)) {
+                        failed[i] = true;
+                    }
                     close(fd);
                 }
             });
@@ -148,8 +162,9 @@
         floor.push_back(passes.floor[i].wallMs * 1e3 / kVideos);
     }
     std::filesystem::remove_all(root);
-    if (wrong) {
-        std::fprintf(stderr, "%d titles wrong or files unreadable\n", wrong);
+    const int failures = static_cast<int>(std::count(failed.begin(), failed.end(), true));
+    if (failures) {
+        std::fprintf(stderr, "%d of %d videos had a wrong title or could not be read\n", failures, kVideos);
         return 1;
     }
     std::printf("videos=%d sample_table_bytes=%zu rounds=%d (median of alternating passes) block=%zu\n",
